With an SQLite database, the pool's background thread runs a WAL checkpoint twice a second for as long as the server is up, even when nothing has been written for hours. An idle server should be able to rest.

Once the WAL is fully copied into the database and the pool's writer connection has not been used since, checkpoints should pause until that connection is lent again. While it is lent, or while a checkpoint is incomplete or failing, they should continue at today's pace. Shutdown must stay prompt. Writes by other processes need not wake the thread. PostgreSQL is unaffected.

The checkpoint thread in `StartCheckpoints` is driven by the clock alone. It waits on `stopCv_` for 500 milliseconds with `stop_` as the predicate, and whenever that wait times out it runs `PRAGMA wal_checkpoint(PASSIVE)`. Nothing in the loop asks whether there is anything to copy, and the rows that the query returns are dropped. A server that nobody writes to still wakes and queries SQLite twice a second.

The pool already has the information it needs. For SQLite there is one writer connection, and it leaves through `Acquire` and comes back through `Release` with `reader` false. A commit made through the pool therefore happens between those two calls. If the WAL is completely copied and the writer has not been out since, another checkpoint has nothing to do for this pool's own writes.

The obvious signal is to mark work as pending in `Release`, but that alone is not enough. A caller may keep one lease and commit many transactions on it, and with `wal_checkpoint` driven only by returns, the WAL would grow for the whole life of that lease. So I track both movements: `writerLent_` says whether the writer is out, and `pending_` says whether another round is wanted. Each round begins by setting `pending_` to `writerLent_`, so a lease that stays out keeps the rounds coming at the present pace.

The order around the shelf matters. `Acquire` takes the connection first and then notes that it is lent, while `Release` notes the return first and then puts the connection back. If `Release` put it back first, another thread could take it and set `writerLent_` to true, and the late note from the first thread would overwrite that with false. With a single writer, the chosen order keeps the notes in the same sequence as the leases.

`pending_` has to be reset before the query, not after it. Suppose the writer commits and comes back while the checkpoint is running. `NoteWriter` sets `pending_` to true under the mutex, and a reset after the query would erase that request and strand the new frames. With the reset placed first, the request survives and the next round picks it up. A writer that was already out at the reset also leaves `pending_` true, and its return asks for one more round, which covers its last commits.

A successful query does not mean a finished checkpoint. A passive checkpoint does not wait for readers, so a long read can hold back part of the WAL without any `SqlError`. SQLite answers with one row: a busy flag, the number of frames in the WAL, and the number of those already copied. The round counts as complete only when the flag is "0" and the two counts are equal. A row of "0", "40", "25" sets `pending_` again and leads to another try after the pause, while "0", "40", "40" lets the thread rest. A database that is not in WAL mode reports -1 for both counts, which are equal, so it also rests.

Failures keep their present treatment. The loop today catches `SqlError` and tries again in the next round, and `Checkpoint` catches the same exception and returns false, which leads to the same retry. I also return false if the result has no row or fewer than three columns. An unexpected answer then costs only the polling we already have, and never leads to a checkpoint being skipped on a guess.

The 500 millisecond pause stays, now as `kCheckpointPause`, and it sits between the wake-up and the query. Running the checkpoint immediately on each return of the writer would turn a burst of small commits into a burst of checkpoints. With the pause, commits in the same window share one round, and the rate stays at no more than two per second. `NoteWriter` notifies only when `pending_` changes from false to true, so a busy writer does not keep waking a thread that is already in its pause.

Take a server that is left alone for a minute after its pool is opened. The present loop runs about 120 checkpoints in that time. In the new loop `pending_` starts as true, so the first round still comes after 500 milliseconds and can deal with a WAL left behind by an earlier process. If that round is complete, there are no more in that minute. If the writer is then lent for 20 milliseconds, the thread wakes at the start of that lease and runs a round about 500 milliseconds later; by then the writer is back, so `pending_` becomes false and the thread rests again.

Shutdown needs care because the thread can now sleep without a time limit. Both waits use the same mutex and condition variable as the destructor, and both predicates test `stop_`. The destructor sets it under the mutex, calls `notify_all` and joins, so a resting thread wakes at once and the pause returns true immediately. If `stop_` is set while the query runs, the thread sees it at the next wait. Since the mutex and condition variable no longer serve stopping alone, I rename them to `checkpointMutex_` and `checkpointCv_`.

PostgreSQL has no checkpoint thread and can have several writer leases out at once, so a single `writerLent_` flag would mean nothing there. `NoteWriter` returns before it touches the mutex unless `d_` is `Dialect::sqlite`, which also avoids adding a shared lock to every PostgreSQL lease. One consequence on the SQLite side is deliberate: a commit made by another process does not wake the thread. Such a process has its own checkpoint settings, and the next use of our writer starts the rounds again anyway.

A test can use a fake `SqlConnection` that counts checkpoint queries and returns chosen rows, although `FixedPool` sits in an unnamed namespace, so reaching it that way would need some extra arrangement. Through `OpenSqlPool` a test can write on a lease, return it, and wait until the database file holds the data. The cases worth pinning are a lease that is kept across several commits, a reader that holds back the first checkpoint, and prompt destruction of a pool whose thread is resting.

@@ -2,9 +2,11 @@
  * Keeps open database connections on shelves and lends them out as leases that come back on
  * destruction. OpenSqlPool fills the shelves once; Acquire and AcquireRead take from them and
  * block while they are empty, and Release puts a connection back and wakes one waiter. For SQLite
- * a further connection belongs to a background thread that runs the checkpoints. The pool must
- * outlive its leases, since a lease holds a plain pointer to it.
+ * a further connection belongs to a background thread that runs the checkpoints; it rests while
+ * the WAL is fully copied and the writer stays on its shelf. The pool must outlive its leases,
+ * since a lease holds a plain pointer to it.
  */
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -54,32 +56,40 @@
     // Joining is required: destroying a std::thread that is still joinable ends the process.
     ~FixedPool() override {
         {
-            std::lock_guard lock(stopMutex_);
+            std::lock_guard lock(checkpointMutex_);
             stop_ = true;
         }
-        stopCv_.notify_all();
+        checkpointCv_.notify_all();
         if (checkpointer_.joinable()) checkpointer_.join();
     }
-    // SQLite: the WAL is copied back into the database by this thread, twice a second, so no
-    // committing request pays for a checkpoint.
+    // SQLite: the WAL is copied back into the database by this thread, so no committing request
+    // pays for a checkpoint. It runs at most twice a second, and sleeps without a time limit once
+    // the whole WAL is copied and the writer has not been lent since.
     void StartCheckpoints(std::unique_ptr<SqlConnection> c) {
         checkpointer_ = std::thread([this, conn = std::move(c)] {
-            std::unique_lock lock(stopMutex_);
-            while (!stopCv_.wait_for(lock, std::chrono::milliseconds(500), [&] { return stop_; })) {
-                // The query runs unlocked so the destructor can set stop_ meanwhile; the predicate
-                // is tested before the next wait, so that stop is not missed.
+            std::unique_lock lock(checkpointMutex_);
+            while (true) {
+                checkpointCv_.wait(lock, [&] { return stop_ || pending_; });
+                // The pause lets the commits of a burst share one checkpoint.
+                if (checkpointCv_.wait_for(lock, kCheckpointPause, [&] { return stop_; })) return;
+                // Reset before the query, so a writer that moves while it runs asks for another
+                // round. A writer that is out now may commit at any time and keeps rounds coming.
+                pending_ = writerLent_;
+                // The query runs unlocked so the destructor can set stop_ and the writer can move
+                // meanwhile; stop_ is tested before the next wait, so that stop is not missed.
                 lock.unlock();
-                try {
-                    conn->Query("PRAGMA wal_checkpoint(PASSIVE)");
-                } catch (const SqlError&) {
-                    // Busy or failing now: the next round tries again, and SQLite stays consistent.
-                }
+                const bool complete = Checkpoint(*conn);
                 lock.lock();
+                if (!complete) pending_ = true;
             }
         });
     }
     Shelf writers, readers;  // PostgreSQL keeps every connection on `writers`
-    Lease Acquire() override { return Lease(*this, writers.Take(), false); }
+    Lease Acquire() override {
+        auto c = writers.Take();
+        NoteWriter(true);
+        return Lease(*this, std::move(c), false);
+    }
     Lease AcquireRead() override {
         // Acquire marks the lease as a non-reader, so Release returns it to `writers`, where it
         // came from.
@@ -90,15 +100,47 @@
 
 protected:
     void Release(std::unique_ptr<SqlConnection> c, bool reader) override {
+        // Noted before the Put: afterwards another thread may already have taken the writer.
+        if (!reader) NoteWriter(false);
         (reader ? readers : writers).Put(std::move(c));
     }
 
 private:
+    static constexpr std::chrono::milliseconds kCheckpointPause{500};
+
+    // Copies what it can without waiting for readers; true when the whole WAL has been copied.
+    static bool Checkpoint(SqlConnection& conn) {
+        try {
+            // One row: the busy flag, the frames in the WAL, and how many of them are copied.
+            const auto rows = conn.Query("PRAGMA wal_checkpoint(PASSIVE)");
+            if (rows.empty() || rows[0].size() < 3) return false;
+            const SqlRow& row = rows[0];
+            return row[0] == "0" && row[1] == row[2];
+        } catch (const SqlError&) {
+            // Busy or failing now: the next round tries again, and SQLite stays consistent.
+            return false;
+        }
+    }
+    // Records that the writer was lent or is coming back, and wakes the checkpointer if it rests.
+    void NoteWriter(bool lent) {
+        if (d_ != Dialect::sqlite) return;  // PostgreSQL has no checkpointer
+        bool wake = false;
+        {
+            std::lock_guard lock(checkpointMutex_);
+            writerLent_ = lent;
+            wake = !pending_;
+            pending_ = true;
+        }
+        if (wake) checkpointCv_.notify_one();
+    }
+
     Dialect d_;
     std::thread checkpointer_;
-    std::mutex stopMutex_;
-    std::condition_variable stopCv_;
+    std::mutex checkpointMutex_;  // guards the three flags below
+    std::condition_variable checkpointCv_;
     bool stop_ = false;
+    bool writerLent_ = false;
+    bool pending_ = true;  // a round is wanted; at first for a WAL left by an earlier process
 };
 
 }  // namespace
